Marks come out wrong on palettes whose base is neither near white nor near black. On a light grey base, the Place and Context tints can be the same amber. On a mid grey base with dark text, a mark gets no tint at all, and its line can fall below 3:1 against the base. Where the text contrast limit leaves room, tints should keep their documented lightness steps on such bases. Lines of both roles should keep at least the Context line's contrast, as far as black or white can give it. White and black bases should look as they do today.

`Toward` mixes the base colour into an amber and picks the mix whose luminance is `target`. That works while the amber lies at or past the target, seen from the base. A white base with black text satisfies this for both roles, and so does a black base with white text. A base in the middle of the lightness range may not, and both early returns then hide the failure.

The second early return hands back `to` when the target lies further from the base than the amber does. `kTintAmber` is (240, 165, 0), whose relative luminance is about 0.454, or roughly L* 73. The header puts the Context tint 8 L* below a light base and the Place tint 22 below it. Any light base under about L* 95 therefore asks for a Place tint darker than this amber, and under about L* 81 the Context tint does so too. From there on, the two roles share one colour.

The first early return is worse. It tests the sign of `(target - start) * (end - start)`, which mixes up two different situations. In one, the target lies on the wrong side of the base because the text contrast limit has already been reached, and returning the base is correct. In the other, the target is a proper step darker but the amber happens to be lighter than the base. The product is negative there as well, so the mark silently loses its tint.

Take a base of (200, 200, 200) with black text. Its lightness is about L* 80.6, so the Context target is about 72.6 and the Place target about 58.6. Both lie past the amber, and today both roles return (240, 165, 0). After the change, the Context tint is a shade just below that amber and the Place tint is roughly (188, 129, 0), about 14 L* darker than Context, as the header says.

Take (160, 160, 160) with black text next, at about L* 65.9. The amber is lighter than this base, so both roles return the base unchanged today. After the change, Context lands near L* 57.9. Place aims at 43.9, but the `std::max` with the text contrast limit holds it near 49.5. That is still about 16 below the base and clearly darker than Context.

The remedy is to let the path go on past the amber: to black when marks get darker, and to white when they get lighter. Mixing a colour with black or white keeps its HSV hue, so the result still reads as amber. It also joins smoothly with the existing line, because both parts meet at the amber itself. The same second part serves a base that is darker than the amber, since a darkened amber can reach the target whichever side of the base the amber lies on.

I considered choosing a second, darker tint amber for middling bases, in the way the lines already have `kDeepAmber` and `kBrightAmber`. That would only move the point where the tints run out, and the colours would jump where one amber hands over to the other. Mixing the base straight into black would reach every darker target, but it would give grey marks and lose the hue.

`Toward` needs to be told which way it is going, because the position of the amber no longer says so. The callers already know: `sides.dark` means the text is lighter than the base, and marks on such a palette get lighter. With that direction passed in, a single comparison, `FallsShort`, answers three questions: whether the base already meets the target, whether the amber does, and whether a step of the bisection does. The base is returned only in the first case, which is the one where the text contrast leaves no room for a tint.

The search moves into `Bisect`, with the same twelve halvings and the same choice of the `high` end. When the target lies between the base and the amber, it runs over the same two colours as now, so white and black bases keep their tints. When nothing on the line gets as far as the target, `high` stays at 1 and the far end comes back. This matters for outline targets that go below luminance 0 or above 1.

`MarkOutline` needs more than the new argument. `kDeepAmber` has a luminance of about 0.147, so against the (160, 160, 160) base it contrasts only about 2.0:1, and both roles return it today. Extending the Context line alone would give it 3.2:1 while the Place line stayed at 2.0:1, which would make the stronger role the fainter one. So the Place line remains the plain amber wherever the amber reaches `kLineContrast`, and otherwise it takes the same colour as the Context line. The two are then told apart by solid and dashed drawing, just as they are today when both return the amber.

The lighter direction matters for the lines. On a (128, 128, 128) base with white text, `kBrightAmber` contrasts about 2.6:1, and the new path lightens it until it reaches 3.2:1. The tint on that palette stays equal to the base, because white text on it is already under the documented 4.5:1 and a lighter tint would only make that worse. Tints on dark palettes never go past the amber at all, since that limit keeps their targets under a luminance of about 0.18 even with white text.

The signatures of `MarkBackground` and `MarkOutline` stay the same, so the line editor and the picture drawing need no change. What they notice is different colours on middling bases, including a Place line that is no longer always one of the two fixed ambers. The comment at the top describes a single straight line to the amber, so it has to describe the longer path as well.

A test should use (200, 200, 200) and (160, 160, 160) with black text and check that base, Context tint and Place tint get darker in that order, with black text keeping 4.5:1 on each tint. It should check that both lines reach 3:1 on those bases and on (128, 128, 128) with white text. White and black bases should pin the Place line to `kDeepAmber` and `kBrightAmber`. A palette whose text is already too close to its base should still return the base as its tint.

@@ -1,7 +1,9 @@
-// The marks' colours are points on the straight line in sRGB from the palette's base colour to
-// an amber, found by bisection at the relative luminance (WCAG 2.x) that gives the wanted
-// lightness or contrast: along that line luminance changes monotonically, and the amber keeps
-// the hue, lighter or darker.
+// The marks' colours are points on a path in sRGB from the palette's base colour to an amber
+// and on from there to black (on a light base) or to white (on a dark one), found by bisection
+// at the relative luminance (WCAG 2.x) that gives the wanted lightness or contrast: along each
+// of the two lines luminance changes monotonically, and the amber keeps the hue, lighter or
+// darker. The second line serves bases of middling lightness, where the amber lies short of
+// the wanted luminance or even on the other side of the base.
 
 #include "editor/text_mark.h"
 
@@ -17,6 +19,10 @@
 const QColor kTintAmber(240, 165, 0);
 const QColor kDeepAmber(150, 95, 0);     // lines on a light base
 const QColor kBrightAmber(255, 200, 60); // lines on a dark base
+
+// Where the path leads past an amber: mixed with either, the amber keeps its hue.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 
 // The linear light of each 8-bit sRGB channel value, made once: a colour's luminance is then
 // three look-ups, and a bisection costs next to nothing in a paint.
@@ -63,30 +69,43 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The colour between `from` and `to` whose luminance is `target`, or `to` when the target
-// lies beyond it.
-QColor Toward(const QColor& from, const QColor& to, double target)
+// Whether `luminance` has yet to get to `target`, going up (`lighter`) or down.
+bool FallsShort(double luminance, double target, bool lighter)
 {
-    const double start = Luminance(from);
-    const double end = Luminance(to);
-    if ((target - start) * (end - start) <= 0) {
-        return from;
-    }
-    if (std::abs(target - start) >= std::abs(end - start)) {
-        return to;
-    }
+    return lighter ? luminance < target : luminance > target;
+}
+
+// The first colour on the line from `from` to `to` whose luminance gets to `target`, or `to`
+// when none before it does. `from` itself falls short of the target.
+QColor Bisect(const QColor& from, const QColor& to, double target, bool lighter)
+{
     double low = 0;
     double high = 1;
     for (int step = 0; step < 12; ++step) { // to a 4096th of the way: below a channel's step
         const double middle = (low + high) / 2;
         const double reached = Luminance(Mix(from, to, middle));
-        if (std::abs(reached - start) < std::abs(target - start)) {
+        if (FallsShort(reached, target, lighter)) {
             low = middle;
         } else {
             high = middle;
         }
     }
     return Mix(from, to, high);
+}
+
+// The colour of luminance `target` on the path from `base` by way of `amber` to white
+// (`lighter`) or black. It is `base` when that is already at the target or past it, and the
+// path's end when the target lies beyond even that.
+QColor Toward(const QColor& base, const QColor& amber, double target, bool lighter)
+{
+    if (!FallsShort(Luminance(base), target, lighter)) {
+        return base;
+    }
+    if (!FallsShort(Luminance(amber), target, lighter)) {
+        return Bisect(base, amber, target, lighter);
+    }
+    // No mix of the base and the amber is sure to get there: the amber alone goes on.
+    return Bisect(amber, lighter ? kWhite : kBlack, target, lighter);
 }
 
 struct Sides {
@@ -116,19 +135,22 @@
     const double text = Luminance(sides.text);
     target = sides.dark ? std::min(target, (text + 0.05) / kTextContrast - 0.05)
                         : std::max(target, (text + 0.05) * kTextContrast - 0.05);
-    return Toward(sides.base, kTintAmber, target);
+    return Toward(sides.base, kTintAmber, target, sides.dark);
 }
 
 QColor MarkOutline(const QPalette& palette, TextMarkRole role)
 {
     const Sides sides = SidesOf(palette);
     const QColor& amber = sides.dark ? kBrightAmber : kDeepAmber;
-    if (role == TextMarkRole::Place) {
+    // The least contrast with the base that a line of either role is given.
+    constexpr double kLineContrast = 3.2;
+    const double base = Luminance(sides.base);
+    const double target = sides.dark ? (base + 0.05) * kLineContrast - 0.05
+                                     : (base + 0.05) / kLineContrast - 0.05;
+    // The Place line is the amber itself, unless the base is too near it in luminance: then
+    // both roles share a colour, and the solid and the dashed drawing tell them apart.
+    if (role == TextMarkRole::Place && !FallsShort(Luminance(amber), target, sides.dark)) {
         return amber;
     }
-    constexpr double kLineContrast = 3.2;
-    const double base = Luminance(sides.base);
-    return Toward(sides.base, amber,
-                  sides.dark ? (base + 0.05) * kLineContrast - 0.05
-                             : (base + 0.05) / kLineContrast - 0.05);
+    return Toward(sides.base, amber, target, sides.dark);
 }
